The input scripts in the title screen tests are written out by hand wherever a key is pressed. Each press spells out a down line and an up line with its own frame numbers, either as a literal or pieced together inside a loop. The frames in the literals have to be divided by 60 before they can be compared with the case names, and one wrong release frame would quietly alter a test. Please have the down/up pairing written in one place, and make the scripts readable as key, moment and duration. The program must receive exactly the same input as today, with every check kept.

A key press in these tests is always two script lines: a frame number with `down` and the key, then a later frame number with `up` and the same key. That pair is written out eight times. Five are literals in the `TitleMoment` table, one is the `Z` literal in `AfterAGameTheTitleShowsTheNewBest`, and two are string concatenations inside the loops of that same test.

The cost is in reading and in copying. `30 down Space\n36 up Space\n` names the key twice and gives the release as an absolute frame, so the reader has to subtract to learn that the key is held for 6 frames and divide by 60 to match `SpaceAt0Point5`. If someone copies a row and changes only one of the two key names or frame numbers, the script still looks plausible, but the key is released at the wrong moment or not at all.

I will add a small function `tap` that takes the key, the frame of the press and the number of frames it is held, and returns both lines. The key is then given once and the release frame is computed. A second function, `taps`, repeats it from a first frame while the frame is below an end, at a fixed step, because both loops in the long test have exactly that shape. I keep these as plain functions returning strings, since `runTitle` already takes its input as a `std::string`. A builder class or a structured list of events would need a conversion step and gain nothing here.

The table rows hold a key for 6 frames, while the long test holds every key for 4. I make 4 the default of `tap` and let the table pass 6 explicitly. `taps` relies on the default instead of taking a duration, because both repeated sequences use 4, and a fourth integer in its parameter list would make the calls easy to misread. In the table I write the press moment with `framesFor`, which already converts seconds for the run length in the same rows, so the 0.5 in a case name and the 0.5 in its script can be compared directly.

The conversion has to give the old frames exactly. `framesFor` computes `seconds * 60 + 0.5` and truncates, so 0.1 gives 6 and 0.5 gives 30. For `SpaceAt0Point1` the present literal is `6 down Space\n12 up Space\n`, and `tap("Space", framesFor(0.1), 6)` builds the same text. For `UpAt0Point5` both forms give `30 down Up\n36 up Up\n`. The comment about Space being held from 0.1 s to 0.2 s therefore remains correct.

In the long test the bounds matter as much as the text. The first loop starts at 10 and steps by 16 while below 1500, so its last press is at frame 1498 with a release at 1502. The `Up` loop runs from 7100 in steps of 30 while below 12000, so it ends with a press at 11990 and a release at 11994. `taps` uses the same strict comparison and therefore keeps both ends. `Z` still goes down at 7000 and up at 7004, and joining the three parts in their present order keeps the whole script in ascending frame order.

`Moment::input` has to change from `const char*` to `std::string`. A row now holds a string built at run time, and a pointer into that temporary would dangle by the time the test reads it. The two rows with an empty literal convert implicitly, and `CaseName` reads only the `name` field, so the generated case names are unaffected. I also split the long test's comment so that each explanation sits beside its own phase: firing, leaving the game over, and waiting on the title.

I see no need for new cases. The existing expectations on scene, demo state and best score already depend on these presses arriving at the right frames, and since the scripts are equal character for character, those checks should hold as they do now. Separate tests for `tap` would only repeat its single expression.

@@ -17,6 +17,21 @@
     return static_cast<int>(seconds * 60 + 0.5);
 }
 
+// The input script that presses the key at this frame and releases it `held` frames later.
+std::string tap(const std::string& key, int frame, int held = 4)
+{
+    return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + held) + " up " + key + "\n";
+}
+
+// A tap every `step` frames, from `first` on and before `end`.
+std::string taps(const std::string& key, int first, int end, int step)
+{
+    std::string script;
+    for (int f = first; f < end; f += step)
+        script += tap(key, f);
+    return script;
+}
+
 JsonValue runTitle(const ScratchDir& dir, int frames, const std::string& input = {}, const std::string& scene = "title",
     const std::string& seed = "5")
 {
@@ -34,7 +49,7 @@
 {
     const char* name;
     int frames;
-    const char* input;
+    std::string input;
     const char* scene;
     bool demo; // in the game scene
 };
@@ -61,12 +76,12 @@
     testing::Values(Moment { "LeftAloneAt11s", framesFor(11), "", "TitleScene", false },
         Moment { "LeftAloneAt12s", framesFor(12), "", "GameScene", true },
         // Space held from 0.1 s to 0.2 s falls in the start cooldown.
-        Moment { "SpaceAt0Point1", framesFor(1), "6 down Space\n12 up Space\n", "TitleScene", false },
-        Moment { "SpaceAt0Point5", framesFor(1), "30 down Space\n36 up Space\n", "GameScene", false },
-        Moment { "EnterAt0Point5", framesFor(1), "30 down Enter\n36 up Enter\n", "GameScene", false },
-        Moment { "ZAt0Point5", framesFor(1), "30 down Z\n36 up Z\n", "GameScene", false },
+        Moment { "SpaceAt0Point1", framesFor(1), tap("Space", framesFor(0.1), 6), "TitleScene", false },
+        Moment { "SpaceAt0Point5", framesFor(1), tap("Space", framesFor(0.5), 6), "GameScene", false },
+        Moment { "EnterAt0Point5", framesFor(1), tap("Enter", framesFor(0.5), 6), "GameScene", false },
+        Moment { "ZAt0Point5", framesFor(1), tap("Z", framesFor(0.5), 6), "GameScene", false },
         // Any other key only holds the demo off.
-        Moment { "UpAt0Point5", framesFor(1), "30 down Up\n36 up Up\n", "TitleScene", false }),
+        Moment { "UpAt0Point5", framesFor(1), tap("Up", framesFor(0.5), 6), "TitleScene", false }),
     CaseName {});
 
 class DemoSeed : public testing::TestWithParam<const char*>
@@ -99,15 +114,13 @@
 {
     ScratchDir dir;
     // Fire is tapped for 25 s; the three undefended ships are gone, and the initials entry has timed out, long before
-    // Z leaves the game over at 116 s (a second press would start a new game from the title); then Up cuts the score
-    // table short, and Up every half second keeps the demo away.
-    std::string script;
-    for (int f = 10; f < 1500; f += 16)
-        script += std::to_string(f) + " down Space\n" + std::to_string(f + 4) + " up Space\n";
-    script += "7000 down Z\n7004 up Z\n";
-    for (int f = 7100; f < 12000; f += 30)
-        script += std::to_string(f) + " down Up\n" + std::to_string(f + 4) + " up Up\n";
-    const JsonValue state = runTitle(dir, 12000, script, "game", "4");
+    // the game over is left.
+    const std::string firing = taps("Space", 10, 1500, 16);
+    // Z leaves the game over at 116 s; a second press would start a new game from the title.
+    const std::string leaving = tap("Z", 7000);
+    // Up cuts the score table short, and Up every half second keeps the demo away.
+    const std::string waiting = taps("Up", 7100, 12000, 30);
+    const JsonValue state = runTitle(dir, 12000, firing + leaving + waiting, "game", "4");
     ASSERT_EQ(state["scene"].string(), "TitleScene");
     const std::string stored = state["store"]["zenoblast-highscore"].string();
     EXPECT_GT(std::stoll(stored), 0);
